Adding a map mixes two separate jobs in one long sequence. It checks, copies and restricts the picture file, and it also numbers and appends the Map element in the document. The sequence has many early exits, so it is hard to see what exists on disk or in the document at each of them. Map ids and the NextMap counter are also converted to text by hand wherever they are written, once even via text and back. Please separate the picture handling from the document change and write ids in one consistent way. Results, refusals, saved XML and order of checks must stay the same.

`addMap` does two jobs in one body. After it has established that `maps`, `next` and `parent` exist, it builds a file name, checks it, resolves the picture folder, refuses an existing target, copies the picture, narrows its permissions and verifies where the copy ended up. Then it remembers the old counter, picks an id, builds the Map element and saves. Each half is reasonable alone, but a reader has to hold both in mind to judge any single `return nullptr`.

The file half has several exits, and they are not all alike. Before `QFile::copy`, a refusal needs no cleanup. After the copy, a failure of `QFile::setPermissions` or `ownsPicture` must also remove the target. After that block, a failed `save()` has to undo the element, the counter and the copy. Three levels of cleanup in one function are easy to get wrong when someone later inserts a step, because nothing marks where one level ends and the next begins.

The second awkwardness is smaller, but it has the same flavour. An id is a number in the code and text in the XML, and each place that writes one does its own conversion. The new document gets the literal "1", `repair` goes through `QByteArray::number(...).constData()`, and `addMap` keeps the new id as a `QByteArray`. To advance the counter, it then parses that text back with `id.toInt()` and adds one. That round trip exists only because the variable has the type of the attribute instead of the type of the value.

I will give the picture work its own function, `copyPicture`, which takes the source path, the map name and the picture folder, and returns the path of the copy or an empty string. Its contract is simple to state: either the copy is in place and its path comes back, or the result is empty and any copy that was made is removed again. `addMap` then needs one call and one check before it touches the document. The undo after a failed save stays where it is, since only `addMap` knows that the element and counter must go back together with the file.

An empty string is a safe failure value here. On success the path is the canonical folder, a slash and the file name, so it always contains at least the slash and can never be empty. A bool with an output parameter would work too, and `parseCameraId` uses that form for its two numbers, but for a single path it would only add a variable to the caller. The caller has no use for the reason of the refusal either, because `addMap` reports every failure as null and its callers show one message, `kAddError`.

I prefer a free function in the unnamed namespace to a private member. The work needs nothing from the object except the folder, which is passed in, and a member would mean changing the class declaration for something that no other code should call. The check that the copy lies in the folder is `CMapFile::ownsPicture`, which is a public static function, so the helper can call it with the qualified name.

For the ids I will add `setIdNumber`, the writing side of `idNumber`. All four numeric writes go through it: the initial 1 in a new file, the corrected counter in `repair`, the id of a new Map, and the advanced counter. The variable `id` in `addMap` becomes an `int`, so the next value is plainly `id + 1`. The saved counter text, `oldNext`, stays a `QByteArray` on purpose. It has to restore what the attribute held before, and a damaged or oddly written value would not survive a trip through a number.

The example in the comment shows that the ids stay the same. With counter 3 and maps 1, 2 and 5, `std::max(idNumber(next), highestMapId() + 1)` is 6. Today that becomes the text "6", is written to the Map, is parsed back to 6, and leads to "7" in NextMap. With the integer variable, 6 is written as "6" and `id + 1` is written as "7". In a new file, `setIdNumber(next, 1)` produces the same "1" as the literal does.

The picture side behaves the same as well. For "/pics/lobby.jpg" and the name "Lobby", the extension is ".jpg" and the target is "Lobby.jpg" in the canonical folder, both before and after. A source without any dot, such as "/pics/lobby", is a less obvious case: the whole path is used as the extension, so the file name becomes "Lobby/pics/lobby". `DataRoot::isSafeName` rejects a name with a slash, so the map is refused. That is a peculiar way to arrive at a refusal, but I keep the expression as it is, because this work is not meant to alter which pictures are accepted.

Order matters in two places. The document check must still come before the call to `copyPicture`, so that an unknown parent never leaves a file behind. Inside the helper, the name check, the folder and source check, the existing-target check, the copy and the final verification keep their present sequence. For the Map element, the attributes are still set as id, pos, name and image, so the written XML keeps its attribute order.

No public function changes its signature or meaning, so callers have nothing to adapt. The widget code still sees null for any failure and a Map element for success. The comments that explain the folder check, the refusal of a symbolic link and the narrowed permissions go along with the code they describe, and the helper gets a short comment that states its contract.

Tests should work through `addMap`, as the helpers are internal. One should add a map to a document with ids 1, 2 and 5 and counter 3, and expect id "6" and NextMap "7". Another should place a file at the target first, and expect null, an unchanged file and an unchanged counter. A third should pass an unknown parent id and check that the picture folder stays empty. A failed save, where the test can provoke one, should leave neither element nor copy and should restore the counter text exactly.

@@ -34,6 +34,12 @@
     return ok ? n : 0;
 }
 
+// The writing side of idNumber: ids are numbers in the code and text only in the document.
+void setIdNumber(TiXmlElement* e, int id)
+{
+    e->SetAttribute("id", QByteArray::number(id).constData());
+}
+
 // Visits every Map at any depth, each before its own sub-maps; children that are not Map elements
 // are not descended into.
 void forEachMap(TiXmlElement* parent, const std::function<void(TiXmlElement*)>& visit)
@@ -44,6 +50,39 @@
         visit(e);
         forEachMap(e, visit);
     }
+}
+
+// Copies the picture into the folder as "<name><extension>" and returns the path of the copy.
+// Returns an empty string when the map has to be refused; a copy already made is then removed
+// again.
+QString copyPicture(const QString& sourcePath, const QString& name, const QString& pictureFolder)
+{
+    // Example: "/pics/lobby.jpg" named "Lobby" gives the file name "Lobby.jpg".
+    const int dot = sourcePath.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? sourcePath : sourcePath.mid(dot);
+    const QString fileName = name + extension;
+    if (!DataRoot::isSafeName(name) || !DataRoot::isSafeName(fileName))
+        return QString();
+    // canonicalPath is empty when the folder does not exist, so a missing folder refuses the map.
+    const QString folder = QDir(pictureFolder).canonicalPath();
+    if (folder.isEmpty() || !QFileInfo(sourcePath).isFile())
+        return QString();
+    const QString target = folder + QLatin1Char('/') + fileName;
+    // An existing file is never replaced, and a symbolic link at the target is refused as well.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return QString();
+    // The copy takes the rights of the person's picture: it is made the
+    // account's alone, as everything in its data folder.
+    if (!QFile::copy(sourcePath, target))
+        return QString();
+    // When the rights cannot be narrowed or the copy resolves outside the folder, the copy is
+    // removed.
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !CMapFile::ownsPicture(target, pictureFolder)) {
+        QFile::remove(target);
+        return QString();
+    }
+    return target;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     doc.LinkEndChild(root);
     root->LinkEndChild(new TiXmlElement("Maps"));
     auto* next = new TiXmlElement("NextMap");
-    next->SetAttribute("id", "1");
+    setIdNumber(next, 1);
     root->LinkEndChild(next);
     return XmlFile::save(doc, m_path);
 }
@@ -112,7 +151,7 @@
     // Ids are never given twice: the counter stays above every id present.
     const int wanted = highestMapId() + 1;
     if (idNumber(next) < wanted || !next->Attribute("id"))
-        next->SetAttribute("id", QByteArray::number(std::max(wanted, 1)).constData());
+        setIdNumber(next, std::max(wanted, 1));
 }
 
 int CMapFile::highestMapId() const
@@ -164,44 +203,22 @@
     if (!maps || !next || !parent)
         return nullptr;
 
-    // Example: "/pics/lobby.jpg" named "Lobby" gives the file name "Lobby.jpg".
-    const int dot = sourcePath.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? sourcePath : sourcePath.mid(dot);
-    const QString fileName = name + extension;
-    if (!DataRoot::isSafeName(name) || !DataRoot::isSafeName(fileName))
+    const QString target = copyPicture(sourcePath, name, m_pictureFolder);
+    if (target.isEmpty())
         return nullptr;
-    // canonicalPath is empty when the folder does not exist, so a missing folder refuses the map.
-    const QString folder = QDir(m_pictureFolder).canonicalPath();
-    if (folder.isEmpty() || !QFileInfo(sourcePath).isFile())
-        return nullptr;
-    const QString target = folder + QLatin1Char('/') + fileName;
-    // An existing file is never replaced, and a symbolic link at the target is refused as well.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return nullptr;
-    // The copy takes the rights of the person's picture: it is made the
-    // account's alone, as everything in its data folder.
-    if (!QFile::copy(sourcePath, target))
-        return nullptr;
-    // When the rights cannot be narrowed or the copy resolves outside the folder, the copy is
-    // removed.
-    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !ownsPicture(target, m_pictureFolder)) {
-        QFile::remove(target);
-        return nullptr;
-    }
 
     // Kept so that a failed save can put the counter back as it was.
     const QByteArray oldNext = QByteArray(next->Attribute("id") ? next->Attribute("id") : "");
     // The id is the larger of the counter and one above the highest id, so an edited counter
     // cannot reuse an id; counter 3 with maps 1, 2 and 5 gives id 6 and NextMap 7.
-    const QByteArray id = QByteArray::number(std::max(idNumber(next), highestMapId() + 1));
+    const int id = std::max(idNumber(next), highestMapId() + 1);
     auto* map = new TiXmlElement("Map");
-    map->SetAttribute("id", id.constData());
+    setIdNumber(map, id);
     map->SetAttribute("pos", posText(pos).toUtf8().constData());
     map->SetAttribute("name", name.toUtf8().constData());
     map->SetAttribute("image", target.toUtf8().constData());
     parent->LinkEndChild(map);
-    next->SetAttribute("id", QByteArray::number(id.toInt() + 1).constData());
+    setIdNumber(next, id + 1);
     if (!save()) {
         // Nothing of the failed map stays: element, counter and copy go.
         parent->RemoveChild(map);
